The scanning card's tests let several wrong results through. A simulated climb that runs too fast towards its ceiling still passes. Nothing tries the exact percents where the step size changes, nothing pins the tints of the active and pending tracker rows, and a reported 0% is never told apart from having no report. The current-phase test also reads through a result without checking that a phase came back, so a missing phase is undefined behaviour rather than a clean failure. Please make these tests fail clearly in those cases, without loosening any existing check or changing the program.

The clearest fault is in the simulated progress test. Its comment says that from 76 one point a tick is just enough to stand at 95 by tick 50, but the checks after tick 31 look only at ticks 50 and 60. Both of those values sit at the ceiling, so they show that the climb has arrived and stays put. They say nothing about how fast it got there, although the comment reads as if they did.

A wrong climb makes this concrete. Suppose the step stays at 2 after 76 and the result is capped at 95. Tick 32 then gives 78, tick 40 gives 94, and tick 41 is held at 95. The present checks find 95 at ticks 50 and 60 and pass. If I also expect 77 at tick 32 and 94 at tick 49, this climb fails at both, because it gives 78 and 95 there. The right climb gives 76 + 1 = 77 and 76 + 18 = 94, so the new expectations follow from the same arithmetic as the old ones.

The thresholds need separate treatment. The documented rule is 3 points below 40, 2 below 75, then 1, and no movement above 94. A climb that begins at 0 goes from 39 to 42 and from 74 to 76, so it never stands on 40 or 75. An implementation that wrongly included 40 in the first band would return 43 for it, and no check on the climb would notice. I therefore call advanceSimulatedProgress directly with 39, 40, 74, 75, 94 and 95, and expect 42, 42, 76, 76, 95 and 95. A small table with the input streamed into each check is enough to tell which row broke. Listing the expected value of all sixty ticks would be longer and would still miss 40 and 75.

In the current-phase test, both checks with a step apply the arrow operator straight to the optional that currentPhase returns. If that optional were empty, this would be undefined behaviour, so the regression the test should report could instead crash the run or read garbage. An ASSERT before each access would cure that, but comparing the optional with a whole PhaseDisplay is simpler. An empty optional is then merely unequal, and the check fails normally.

The whole comparison also closes a smaller gap. At present the logged "Done" is checked only by its title and the reported "Inventory" only by its symbol, so a display with the wrong other half would pass. The expected pairs are "checkmark.circle.fill" with "Scan complete" and "list.bullet.clipboard" with "Building app inventory…". English is in force in this test, so literal titles are safe. I also want the case of a report with no log line, since the present checks use a report only next to a logged step.

For the tracker rows, the done look has its tint checked, while the active and pending looks do not. The tint is a colour token name, and the declared contract names "accent" and "pending" beside "successText". If a pending row came back with the accent tint, the present checks on symbol, opacity, title style and spoken value would all still pass. One expectation for each of the two states settles this, and I leave the other fields of the look as they are.

The percentage checks have a similar hole at zero. They cover 120, -5, 42 and no report, but not a reported 0. Code that tested the reported number for truth instead of presence would return the simulated 7 for displayPercent(0, 7), and every present check would pass, because -5 counts as true before it is clamped. I expect 0 there. For the spoken value I expect "0% Inventory" when the simulated percent is 12, so that the same confusion cannot survive in the text read to assistive tools.

All of this stays inside the tests. Each present expectation is kept, either as it stands or as part of a stricter comparison, and the program itself needs no change because the new values follow from its declared rules. The comment about the last stretch of the climb has to be reworded, since it should explain why the values on the way to 95 matter as well as the arrival.

@@ -140,10 +140,15 @@
     // With neither a reported step nor a logged one there is no phase, which differs from the
     // magnifying glass given for an empty step.
     EXPECT_FALSE(currentPhase(std::nullopt, std::nullopt));
-    EXPECT_EQ(currentPhase(std::nullopt, std::string("Done"))->title, "Scan complete");
-    // The reported step wins over the logged one: "Inventory" decides the symbol even though the
-    // log already says "Done".
-    EXPECT_EQ(currentPhase(std::string("Inventory"), std::string("Done"))->symbol, "list.bullet.clipboard");
+    // The optional is compared with a whole display, never dereferenced, so a missing phase is a
+    // plain failure and a wrong symbol or title cannot hide behind the other.
+    EXPECT_EQ(currentPhase(std::nullopt, std::string("Done")),
+              (PhaseDisplay{"checkmark.circle.fill", "Scan complete"}));
+    // The reported step wins over the logged one: "Inventory" decides the phase even though the
+    // log already says "Done". It needs no log line beside it either.
+    const PhaseDisplay inventory{"list.bullet.clipboard", "Building app inventory…"};
+    EXPECT_EQ(currentPhase(std::string("Inventory"), std::string("Done")), inventory);
+    EXPECT_EQ(currentPhase(std::string("Inventory"), std::nullopt), inventory);
 }
 
 // --- tracker, percentage, simulated progress, clock
@@ -185,6 +190,8 @@
     // one in its place.
     const TrackerLook active = trackerLook(TrackerState::active, "cpu", false);
     EXPECT_EQ(active.symbol, "cpu");
+    // Each state has a tint of its own, so a row in another state's colour fails here and below.
+    EXPECT_EQ(active.tint, "accent");
     EXPECT_TRUE(active.semibold);
     EXPECT_DOUBLE_EQ(active.fillOpacity, 0.12);
     EXPECT_EQ(active.accessibilityValue, "Current");
@@ -192,6 +199,7 @@
     // the secondary style.
     const TrackerLook pending = trackerLook(TrackerState::pending, "cpu", true);
     EXPECT_EQ(pending.symbol, "circle");
+    EXPECT_EQ(pending.tint, "pending");
     EXPECT_DOUBLE_EQ(pending.fillOpacity, 0);
     EXPECT_TRUE(pending.secondaryTitle);
     EXPECT_EQ(pending.accessibilityValue, "Pending");
@@ -204,9 +212,12 @@
     EXPECT_EQ(displayPercent(120, 7), 100);
     EXPECT_EQ(displayPercent(-5, 7), 0);
     EXPECT_EQ(displayPercent(42, 7), 42);
+    // Zero is a report like any other: the simulated 7 stands in only when there is none.
+    EXPECT_EQ(displayPercent(0, 7), 0);
     EXPECT_EQ(displayPercent(std::nullopt, 7), 7);
-    // What assistive tools read keeps the reported number.
+    // What assistive tools read keeps the reported number, a zero included.
     EXPECT_EQ(scanningAccessibilityValue(120, std::string("Done"), 3), "120% Done");
+    EXPECT_EQ(scanningAccessibilityValue(0, std::string("Inventory"), 12), "0% Inventory");
     // Without a report the simulated number is read out, and without a step the text ends at the
     // percent sign, with no trailing space.
     EXPECT_EQ(scanningAccessibilityValue(std::nullopt, std::nullopt, 12), "12%");
@@ -229,10 +240,20 @@
     EXPECT_EQ(values[14], 42);
     EXPECT_EQ(values[15], 44);
     EXPECT_EQ(values[31], 76);
-    // From 76, one point a tick is just enough to stand at 95 by tick 50: 19 ticks for 19 points.
+    // From 76 the step is 1, so 19 ticks for 19 points reach 95 at tick 50 and no sooner. The
+    // values on the way are checked too, because a faster climb would be held at 95 and look right
+    // by then.
+    EXPECT_EQ(values[32], 77);
+    EXPECT_EQ(values[49], 94);
+    EXPECT_EQ(values[50], 95);
     // Ten further ticks must not move it.
-    EXPECT_EQ(values[50], 95);
     EXPECT_EQ(values[60], 95);
+    // The climb from 0 jumps over 40 and 75 themselves, so the percents on both sides of each
+    // change of step are tried directly: the percent before a tick, then the one after it.
+    const std::vector<std::pair<int, int>> steps{{39, 42}, {40, 42}, {74, 76}, {75, 76}, {94, 95}, {95, 95}};
+    for (const auto& [before, after] : steps) {
+        EXPECT_EQ(advanceSimulatedProgress(before), after) << before;
+    }
     // A value already past the ceiling is returned as it is, not pulled back to 95, so the bar
     // does not run backwards.
     EXPECT_EQ(advanceSimulatedProgress(96), 96);
